When a folder's DICOM series cannot be grouped cleanly, two warnings leave the user guessing. The one about files that share a SOP Instance UID without being copies gives a count and a fixed guess at the cause, which is wrong when only the Acquisition Number or temporal position differs. The one about a multi-frame file in the series says that only the opened file is read, but not which files are dropped. The first should name the files and what really differs between them, the second the files left out and their number. Which slices are read must not change.

Both warnings come from decisions that the code makes with full knowledge and then reports vaguely. `SameImage` compares Instance Number, kind, position, temporal position, Acquisition Number and the times, but it answers only true or false. By the time `SettleSharedInstances` writes its warning, the reason is gone, so the text falls back on a fixed phrase: "their positions, Instance Numbers or times differ".

That phrase can be false. Take two files with SOP Instance UID 1.2.3, the same Instance Number, position and times, but Acquisition Numbers 1 and 2. `SameImage` returns false because of the Acquisition Number, so both files are kept, and the warning then blames positions, Instance Numbers or times, none of which differ. The same happens when only the temporal position differs. Nor does the warning name either file, so the user has a UID to search for and a misleading hint.

The comparison itself should therefore say what it found. I turn the body of `SameImage` into `ImageDifferences`, which returns the names of the differing attributes, and let `SameImage` ask whether that list is empty. The alternative is to leave `SameImage` alone and write a second comparison just for the message. That would touch less, but the two lists could drift apart, and then the warning would again describe a rule that the code does not apply.

The equivalence needs care, because `SameImage` decides which slices are dropped. The UID test stays first, so files with different or empty UIDs never reach the detailed comparison. Each of the other conditions keeps its exact form, including the 1e-4 tolerance on each position coordinate and the rule that a time value counts only when the first file has that time. The kind comparison moves to the end. It builds strings through `KindOf`, and the pairwise search in `SettleSharedInstances` can run it many times when a whole series shares one UID, so it is better done only when nothing else differs.

I leave the kind out of the list of names. The slices that reach this point are `given` and what `KeepGivenKind` returns, so they are all of one kind and the name could never appear. For the times I use `DICOMTimeSourceName`, which exists to name these attributes in messages. Its `frame` argument follows the header's `frame` field, since a header can stand for a frame of an enhanced file, whose times come from other attributes.

To name the files, `SettleSharedInstances` has to remember them. Today it keeps two counters per UID, `seen` and `sharing`. One map from the UID to indices into `kept` replaces both. Indices stay valid while `kept` grows, whereas pointers to its elements would not. A UID with fewer than two indices is skipped, which matches the present rule that only a second file triggers the warning. `FileList` takes headers, so the warning copies those that share the UID, a cost paid only when there is something to report.

The differences are collected by comparing each file with the first of its UID and keeping each name once. That is enough: a kept file is never a copy of an earlier kept one, so each later file contributes at least one name and the parentheses cannot be empty. With three files at z = 0, 5 and 10, Instance Numbers 1, 2 and 3 and everything else equal, the present text gives the count of 3 and the fixed phrase. The new text keeps the count and says "they differ in Instance Number, position", followed by the file list. The Acquisition Number pair from above gets "they differ in Acquisition Number".

The multi-frame warning has a different cause. `GroupWithGiven` discovers the multi-frame file in the middle of its loop, after earlier headers may already have been moved into `slices` or `otherGroups`, so a complete list no longer exists there. I keep the result of `KeepGivenKind` in a variable and look for the first multi-frame file before the loop starts. It is the same file that the loop would have met first, and the function still returns only `given`.

As an example, suppose "a.dcm" is opened and its series also holds "b.dcm", "c.dcm" and the multi-frame "m.dcm". Today the warning names "m.dcm" and says that only "a.dcm" is read; that "b.dcm" and "c.dcm" are dropped too has to be inferred. The new text keeps that sentence and adds "Files left out: 3", with the names in parentheses. I give the number separately because `FileList` lists only up to a few names, and this wording also reads correctly for a single file.

Tests should pin down the Acquisition Number case, since it is the one where the old text is wrong: both slices are returned, and the warning names that attribute and not the position. A second case should check that true copies still count once and produce no sharing warning. A third should put single-frame files before the multi-frame one and expect the full count with only the opened file returned. Any existing check on the old parenthesised phrase would need to follow the new wording; I keep the text around it so that checks on the UID or the count probably still hold.

@@ -139,23 +139,35 @@
   return text;
 }
 
+// The names, for messages, of what differs between a and b, two images of
+// one kind (KindOf): "Instance Number", "position"; none for copies.
+std::vector<std::string> ImageDifferences(const DICOMFileHeader& a, const DICOMFileHeader& b)
+{
+  std::vector<std::string> names;
+  if (a.instanceNumber != b.instanceNumber)
+    names.push_back("Instance Number");
+  bool moved = a.hasPosition != b.hasPosition;
+  for (unsigned int r = 0; r < 3; ++r)
+    moved = moved || std::abs(a.position[r] - b.position[r]) > 1e-4;
+  if (moved)
+    names.push_back("position");
+  if (a.hasTemporalPosition != b.hasTemporalPosition || a.temporalPosition != b.temporalPosition)
+    names.push_back("temporal position");
+  if (a.hasAcquisitionNumber != b.hasAcquisitionNumber || a.acquisitionNumber != b.acquisitionNumber)
+    names.push_back("Acquisition Number");
+  for (int source = 0; source < detail::DICOMTimeSources; ++source)
+    if (a.hasTime[source] != b.hasTime[source] || (a.hasTime[source] && a.time[source] != b.time[source]))
+      names.push_back(detail::DICOMTimeSourceName(source, a.frame > 0));
+  return names;
+}
+
 // Whether a and b are copies of one image (the same file twice, or in
 // another encoding): the same SOP Instance UID, Instance Number, kind,
 // position, temporal position, times and Acquisition Number.
 bool SameImage(const DICOMFileHeader& a, const DICOMFileHeader& b)
 {
-  if (a.sopInstanceUID.empty() || a.sopInstanceUID != b.sopInstanceUID || a.instanceNumber != b.instanceNumber ||
-      !(KindOf(a) == KindOf(b)) || a.hasPosition != b.hasPosition ||
-      a.hasTemporalPosition != b.hasTemporalPosition || a.temporalPosition != b.temporalPosition ||
-      a.hasAcquisitionNumber != b.hasAcquisitionNumber || a.acquisitionNumber != b.acquisitionNumber)
-    return false;
-  for (int source = 0; source < detail::DICOMTimeSources; ++source)
-    if (a.hasTime[source] != b.hasTime[source] || (a.hasTime[source] && a.time[source] != b.time[source]))
-      return false;
-  for (unsigned int r = 0; r < 3; ++r)
-    if (std::abs(a.position[r] - b.position[r]) > 1e-4)
-      return false;
-  return true;
+  return !a.sopInstanceUID.empty() && a.sopInstanceUID == b.sopInstanceUID && ImageDifferences(a, b).empty() &&
+         KindOf(a) == KindOf(b);
 }
 
 // The members of the series of given of its kind (KindOf); the others are
@@ -204,13 +216,12 @@
 
 // Files of the series that share a SOP Instance UID: copies of one image
 // (SameImage) count once, with a warning; the others are the slices they
-// hold, with a warning that names the UID.
+// hold, with a warning that names the UID, the files and what differs.
 std::vector<DICOMFileHeader> SettleSharedInstances(std::vector<DICOMFileHeader> slices, const std::string& path)
 {
   std::vector<DICOMFileHeader> kept;
   std::vector<DICOMFileHeader> copies;
-  std::map<std::string, std::size_t> sharing; // UID: files beyond the first
-  std::map<std::string, std::size_t> seen;
+  std::map<std::string, std::vector<std::size_t>> sharing; // UID: its files, as indices into kept
   for (DICOMFileHeader& slice : slices)
   {
     const auto copy = std::find_if(kept.begin(), kept.end(),
@@ -220,8 +231,8 @@
       copies.push_back(std::move(slice));
       continue;
     }
-    if (!slice.sopInstanceUID.empty() && seen[slice.sopInstanceUID]++ > 0)
-      ++sharing[slice.sopInstanceUID];
+    if (!slice.sopInstanceUID.empty())
+      sharing[slice.sopInstanceUID].push_back(kept.size());
     kept.push_back(std::move(slice));
   }
   if (!copies.empty())
@@ -230,10 +241,28 @@
                                          "Number and position): " +
                                          FileList(copies, false) + ".");
   for (const auto& entry : sharing)
+  {
+    if (entry.second.size() < 2)
+      continue;
+    std::vector<DICOMFileHeader> files;
+    std::vector<std::string> names;
+    std::string differing;
+    for (const std::size_t index : entry.second)
+    {
+      files.push_back(kept[index]);
+      for (const std::string& name : ImageDifferences(files.front(), files.back()))
+        if (std::find(names.begin(), names.end(), name) == names.end())
+        {
+          names.push_back(name);
+          differing += (differing.empty() ? "" : ", ") + name;
+        }
+    }
     vrex::platform::Diagnostics::Warning("In the DICOM series of \"" + path + "\", " +
-                                         std::to_string(entry.second + 1) + " files share the SOP Instance UID " +
-                                         entry.first + " but are no copies of one image (their positions, Instance "
-                                         "Numbers or times differ); each is read as the slice it holds.");
+                                         std::to_string(files.size()) + " files share the SOP Instance UID " +
+                                         entry.first + " but are no copies of one image (they differ in " +
+                                         differing + "); each is read as the slice it holds: " +
+                                         FileList(files, false) + ".");
+  }
   return kept;
 }
 
@@ -251,14 +280,18 @@
   }
   std::vector<DICOMFileHeader> slices{ given };
   std::vector<DICOMFileHeader> otherGroups;
-  for (DICOMFileHeader& header : KeepGivenKind(std::move(members), given))
-  {
-    if (header.numberOfFrames != 1)
-    {
-      vrex::platform::Diagnostics::Warning("The DICOM series of \"" + path + "\" holds the multi-frame file \"" +
-                                           header.path + "\"; only \"" + path + "\" is read.");
-      return { given };
-    }
+  std::vector<DICOMFileHeader> ofKind = KeepGivenKind(std::move(members), given);
+  const auto multiFrame = std::find_if(ofKind.begin(), ofKind.end(),
+                                       [](const DICOMFileHeader& header) { return header.numberOfFrames != 1; });
+  if (multiFrame != ofKind.end())
+  {
+    vrex::platform::Diagnostics::Warning("The DICOM series of \"" + path + "\" holds the multi-frame file \"" +
+                                         multiFrame->path + "\"; only \"" + path + "\" is read. Files left out: " +
+                                         std::to_string(ofKind.size()) + " (" + FileList(ofKind, false) + ").");
+    return { given };
+  }
+  for (DICOMFileHeader& header : ofKind)
+  {
     // Files that cannot be slices of one image with the given file (other
     // size, orientation, spacing or pixel type) form other images.
     if (FitsFirst(header, given))
